Key handling for a timecode component is hard to follow and risky to change. Deciding what a digit does is tangled up with storing it: the range check and the store sequence are each written twice, and every way out has to clear the virgin flag by itself. The keys a component understands are spread over a long chain of conditions. Please rework this so that the decision about a digit is made before any state changes, and the understood keys can be read in one place. Results, focus moves, rejections, stored text and notifications must stay exactly as they are.

I start with what digitEntry does today. It reads the candidate number, then switches on the input style, and inside that switch it both decides and acts. There are seven ways out of the function, and each one calls setVirgin(false) just before it returns. The rule behind those calls is simple: once a digit has been pressed, the component is no longer virgin, whatever became of the digit. The code never states that rule, and a new branch that forgets the call breaks it silently.

The range check is also written twice. The autoAdvance case has its own copy at the top, and the other two styles share a second copy after the switch. Both test the same condition and return the same rejected value. The store sequence is duplicated as well: setValue, the assignment to textInput_, setVirgin(false) and notifyChanged appear once for autoAdvance and once at the end. Anyone who changes how an entry is stored has to find both.

keyResult has a different problem. It tests the raw character in a chain of if statements, so the set of understood keys is mixed with the code that carries them out. To find out which characters move the focus forward, I have to read past stepping and deletion. The mapping from key to meaning does not depend on the state of the component at all, so it can stand alone as a small function that returns a command.

For the keys I therefore introduce KeyCommand and commandFor, and keyResult switches on the command. The bodies for stepping and deleting stay as they are, because they are short and their order of operations matters. The valid range is now computed before the switch, so it is computed for digits too, where it used to be skipped. That has no visible effect, because it only reads the component and its properties, and Delete and the arrow keys already compute it without always needing it.

For digits I want one function that only decides. planDigit takes the model as a const reference, so the compiler guarantees that it cannot call setValue or setVirgin on it. It returns a DigitPlan, which holds the KeyResult and, when the digit is accepted, the value and text to store. digitEntry then applies the plan in a single place. Everything planDigit needs is available through the public accessors of ComponentStateModel, so the header does not have to change.

An obvious smaller step would be to keep digitEntry as it is and add a guard object that clears the virgin flag on exit. I decide against that, because the flag can notify observers, and a notification fired from a destructor after the return value is built is harder to reason about than a plain call. It would also leave the duplicated range check and store sequence in place.

Merging the two range checks is the delicate part, because the order of the checks decides the result. In autoAdvance the range is tested before the capacity, so an out-of-range digit past a full component is rejected and does not move the focus. In continuousWithinComponent the range is tested after rolling, on the number that would really be kept. A single check placed after the rolling step and before the capacity test satisfies both, and for unbounded it sits where it effectively is today.

Take autoAdvance with enforceValid on a component with range 0...59 and capacity 2, and type 7 then 5. Under the present code the 5 gives the candidate "75", the value 75 is outside the range, and the result is handled with the rejection invalid, while the value stays 7. Under the new code planDigit reaches the shared check with 75 and returns the same KeyResult without an entry. digitEntry then skips the store, so the value is still 7 and the typed text is still "7".

Now take the same component after typing 1 and 2, with allowInvalid, and press 3. Today the candidate is 123, no range check applies, the text "123" is longer than 2, and the key only returns focusNextComponent. In the new code the text length 3 is above the capacity, so the plan carries focusNextComponent and no entry, and the value stays 12. With continuousWithinComponent the same key gives 23 in both versions, with the text "23", because the rolling lines are kept as they are.

Notifications need the same care. When a digit is stored today, setValue runs first, then the text is assigned, then the virgin flag is cleared, and notifyChanged comes last. An observer that reads the typed text from valueChanged therefore sees the text from before the key. digitEntry keeps exactly that sequence. When nothing is stored, it calls only setVirgin(false), as the rejecting branches do now, so no additional notification appears. It is tempting to collapse the several changed calls into one, but that would be a visible change and does not belong here.

Two failure paths have to keep their distinct results. A candidate that does not fit into 64 bits returns ignored without a rejection reason, and that stays the first exit of planDigit. The failed re-read after rolling returns handled with no focus move and no rejection. I doubt that it can be reached, since it reads back digits that come from a valid number, but keeping it costs one line and avoids dereferencing an empty optional.

In commandFor the named keys are constexpr char32_t members of KeyEquivalent, so they work as case labels next to the character literals. The compiler also rejects a character that is listed twice, which the if chain never did. Any key outside the table becomes undefined, and keyResult still answers it with ignored and undefinedKey. The switch in keyResult names every command and has no default, so compilers that warn about unhandled enumerators can point at a command that was added but never carried out.

Callers are unaffected. TimecodeField calls keyResult with the style from its environment, and the model tests call it directly on a ComponentStateModel; the signature and results they rely on stay the same. The new types and functions live in unnamed namespaces, so no other file can come to depend on them. The opening comment describes how keyResult divides the work, so it has to name the new division.

Tests should pin the places where the order matters. One case should press a digit past a full component under autoAdvance with both validation policies, expecting a rejection when 123 is out of range and a focus move otherwise. Another should roll 12 and 3 to 23 under enforceValid. A third should record the calls to valueChanged and changed for a stored digit and for a rejected one, and check that a virgin component is no longer virgin after a rejected digit.

@@ -1,8 +1,9 @@
 /*
  * Implements the editing model for one component of the timecode entry field, plus the helpers it
  * relies on. ComponentStateModel holds a value, the digits typed since the component last became
- * virgin, and the virgin flag. keyResult sends digits to digitEntry and handles stepping,
- * deletion, focus moves and Return/Escape itself, returning a KeyResult for the caller to act on.
+ * virgin, and the virgin flag. keyResult looks the key up with commandFor and carries the command
+ * out, returning a KeyResult for the caller to act on. Digits go to digitEntry: planDigit decides
+ * what the digit does without touching the model, and digitEntry then applies that plan.
  * All state changes go through setValue and setVirgin, which notify only on real changes, plus
  * explicit notifyChanged calls where only the typed text changed. validatePaste separately decides
  * whether a whole pasted timecode may replace the field's value.
@@ -10,8 +11,54 @@
 #include "TimecodeUI/model/ComponentModel.h"
 
 #include <limits>
+#include <utility>
 
 namespace timecode::field {
+
+namespace {
+
+// What a key asks of a component, whatever the component holds at the time.
+enum class KeyCommand : std::uint8_t {
+    enterDigit,
+    stepUp,
+    stepDown,
+    deleteLastDigit,
+    clear,
+    focusPrevious,
+    focusNext,
+    escape,
+    submit,
+    undefined,
+};
+
+// The one table of the keys a component understands; any other key is undefined.
+KeyCommand commandFor(KeyEquivalent key) noexcept {
+    const char32_t c = key.character;
+    if (c >= U'0' && c <= U'9') return KeyCommand::enterDigit;
+    switch (c) {
+    case U'+':
+    case KeyEquivalent::upArrow: return KeyCommand::stepUp;
+    case U'-':
+    case KeyEquivalent::downArrow: return KeyCommand::stepDown;
+    case KeyEquivalent::deleteBackward:
+    case U'\x7f': return KeyCommand::deleteLastDigit;
+    case KeyEquivalent::deleteForward:
+    case KeyEquivalent::clear: return KeyCommand::clear;
+    case KeyEquivalent::leftArrow: return KeyCommand::focusPrevious;
+    // The separators of a written timecode move on like the right arrow.
+    case U'.':
+    case U':':
+    case U';':
+    case U',':
+    case KeyEquivalent::rightArrow: return KeyCommand::focusNext;
+    case KeyEquivalent::escape: return KeyCommand::escape;
+    case KeyEquivalent::returnKey:
+    case KeyEquivalent::keypadEnter: return KeyCommand::submit;
+    default: return KeyCommand::undefined;
+    }
+}
+
+}  // namespace
 
 int digitCapacity(TimecodeComponent component, const TimecodeProperties& properties) noexcept {
     return component.numberOfDigits(properties.frameRate, properties.subFramesBase);
@@ -112,26 +159,25 @@
 KeyResult ComponentStateModel::keyResult(KeyEquivalent key, InputStyle style, ValidationPolicy policy) {
     using R = KeyResult::Result;
     using F = KeyResult::FocusResult;
-    const char32_t c = key.character;
-    if (c >= U'0' && c <= U'9') return digitEntry(char(c), style, policy);
-
     const ClosedRange<std::int64_t> range = validRange();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    if (c == U'+' || c == KeyEquivalent::upArrow) {
+    switch (commandFor(key)) {
+    case KeyCommand::enterDigit: return digitEntry(char(key.character), style, policy);
+    case KeyCommand::stepUp: {
         // A step past the 64-bit range counts as out of range and wraps like one.
         const bool past = value_ == most || !range.contains(value_ + 1);
         setValue(past ? range.lowerBound : value_ + 1);
         setVirgin(true);
         return {R::handled, {}, {}};
     }
-    if (c == U'-' || c == KeyEquivalent::downArrow) {
+    case KeyCommand::stepDown: {
         const bool past = value_ == least || !range.contains(value_ - 1);
         setValue(past ? range.upperBound : value_ - 1);
         setVirgin(true);
         return {R::handled, {}, {}};
     }
-    if (c == KeyEquivalent::deleteBackward || c == U'\x7f') {
+    case KeyCommand::deleteLastDigit: {
         const std::int64_t before = value_;
         // A virgin component is cleared to 0 outright. Otherwise the last typed digit is dropped
         // and the rest re-read, so typed "12" becomes "1" with value 1.
@@ -149,82 +195,85 @@
         // component and then walk left.
         return {R::handled, before == 0 ? std::optional(F::focusPreviousComponent) : std::nullopt, {}};
     }
-    if (c == KeyEquivalent::deleteForward || c == KeyEquivalent::clear) {
+    case KeyCommand::clear:
         reset();
         setVirgin(false);
         return {R::handled, {}, {}};
-    }
-    if (c == KeyEquivalent::leftArrow) return {R::handled, F::focusPreviousComponent, {}};
-    if (c == U'.' || c == U':' || c == U';' || c == U',' || c == KeyEquivalent::rightArrow)
-        return {R::handled, F::focusNextComponent, {}};
-    if (c == KeyEquivalent::escape) return {R::performEscapeAction, {}, {}};
-    if (c == KeyEquivalent::returnKey || c == KeyEquivalent::keypadEnter) return {R::performReturnAction, {}, {}};
+    case KeyCommand::focusPrevious: return {R::handled, F::focusPreviousComponent, {}};
+    case KeyCommand::focusNext: return {R::handled, F::focusNextComponent, {}};
+    case KeyCommand::escape: return {R::performEscapeAction, {}, {}};
+    case KeyCommand::submit: return {R::performReturnAction, {}, {}};
+    case KeyCommand::undefined: break;
+    }
     return {R::ignored, {}, RejectionReason::undefinedKey};
 }
 
-KeyResult ComponentStateModel::digitEntry(char digit, InputStyle style, ValidationPolicy policy) {
+namespace {
+
+// The value and the typed text a component holds once a digit is accepted.
+struct TypedEntry {
+    std::int64_t value = 0;
+    std::string text;
+};
+
+// What a digit does to a component, decided before anything is stored.
+struct DigitPlan {
+    KeyResult result;
+    // None when the component keeps its value and text.
+    std::optional<TypedEntry> entry;
+};
+
+DigitPlan planDigit(const ComponentStateModel& model, char digit, InputStyle style, ValidationPolicy policy) {
     using R = KeyResult::Result;
     // A virgin component starts over from this digit; otherwise the digit extends the stored
     // value, so value 12 and digit 3 give 123. The typed text is kept apart, so leading zeros
     // count toward capacity.
-    const std::string candidate = isVirgin_ ? std::string(1, digit) : std::to_string(value_) + digit;
+    const std::string candidate = model.isVirgin() ? std::string(1, digit) : std::to_string(model.value()) + digit;
     std::optional<std::int64_t> n = readDecimal(candidate);
     // Only 64-bit overflow fails here, and the key is dropped without a rejection reason.
-    if (!n) {
-        setVirgin(false);
-        return {R::ignored, {}, {}};
-    }
-    std::string text = textInput_ + digit;
-    const int capacity = digitCapacity();
-    const bool enforce = policy == ValidationPolicy::enforceValid;
-    const KeyResult rejected{R::handled, {}, RejectionReason::invalid};
-
-    switch (style) {
-    case InputStyle::autoAdvance: {
-        // An out-of-range value is refused before anything is stored: 7 then 5 in a 0...59
-        // component rejects the 5 and keeps 7.
-        if (enforce && !validRange().contains(*n)) {
-            setVirgin(false);
-            return rejected;
-        }
-        // A digit past a full component is not stored and only moves focus on. With capacity 2,
-        // typing 1 then 2 stores 12 and advances on the 2.
-        if (int(text.size()) > capacity) {
-            setVirgin(false);
-            return {R::handled, KeyResult::FocusResult::focusNextComponent, {}};
-        }
-        const bool full = int(text.size()) == capacity;
-        setValue(*n);
-        textInput_ = text;
-        setVirgin(false);
-        notifyChanged();
-        return {R::handled, full ? std::optional(KeyResult::FocusResult::focusNextComponent) : std::nullopt, {}};
-    }
-    case InputStyle::continuousWithinComponent: {
+    if (!n) return {{R::ignored, {}, {}}, std::nullopt};
+    std::string text = model.textInput() + digit;
+    const int capacity = model.digitCapacity();
+
+    if (style == InputStyle::continuousWithinComponent) {
         // Keeps only the last capacity digits so typing rolls through the component: capacity 2,
         // value 12 and digit 3 give 123, kept as 23. The typed text below rolls the same way.
         if (numberOfDigits(*n) > capacity) {
             const std::string digits = std::to_string(*n);
             n = readDecimal(digits.substr(digits.size() - std::size_t(capacity)));
-            if (!n) {
-                setVirgin(false);
-                return {R::handled, {}, {}};
-            }
+            if (!n) return {{R::handled, {}, {}}, std::nullopt};
         }
         if (int(text.size()) > capacity) text.erase(0, text.size() - std::size_t(capacity));
-        break;
-    }
-    case InputStyle::unbounded: break;
-    }
-    if (enforce && !validRange().contains(*n)) {
-        setVirgin(false);
-        return rejected;
-    }
-    setValue(*n);
-    textInput_ = text;
+    }
+    // An out-of-range value is refused: 7 then 5 in a 0...59 component rejects the 5 and keeps 7.
+    // This comes after rolling, so the kept digits are judged, and before the capacity test, so a
+    // refused digit never moves focus.
+    if (policy == ValidationPolicy::enforceValid && !model.validRange().contains(*n))
+        return {{R::handled, {}, RejectionReason::invalid}, std::nullopt};
+
+    std::optional<KeyResult::FocusResult> focus;
+    if (style == InputStyle::autoAdvance) {
+        // With capacity 2, typing 1 then 2 stores 12 and advances on the 2. A digit past a full
+        // component is not stored and only moves focus on.
+        const int typed = int(text.size());
+        if (typed >= capacity) focus = KeyResult::FocusResult::focusNextComponent;
+        if (typed > capacity) return {{R::handled, focus, {}}, std::nullopt};
+    }
+    return {{R::handled, focus, {}}, TypedEntry{*n, std::move(text)}};
+}
+
+}  // namespace
+
+KeyResult ComponentStateModel::digitEntry(char digit, InputStyle style, ValidationPolicy policy) {
+    const DigitPlan plan = planDigit(*this, digit, style, policy);
+    if (plan.entry) {
+        setValue(plan.entry->value);
+        textInput_ = plan.entry->text;
+    }
+    // Any digit ends the virgin state, even one that is refused or dropped.
     setVirgin(false);
-    notifyChanged();
-    return {R::handled, {}, {}};
+    if (plan.entry) notifyChanged();
+    return plan.result;
 }
 
 std::optional<Timecode> validatePaste(const Timecode& pasted, const TimecodeProperties& local, PastePolicy pastePolicy,
